The JSON fuzz check only proves that printed JSON parses back to the same text. One-line JSON output that contains raw non-ASCII bytes or line breaks would still pass, although it is meant to be one line of ASCII. The fuzz target should reject such output, because programs that read it line by line depend on that form.

`TryJson` parses the input, prints the value with `JsonText`, and then requires two things: reparsing `printed` gives `printed` again, and the `JsonLines` form reparses to a value that prints the same. Both are round-trip properties. They say nothing about which bytes the text consists of, while `JsonText` is declared to give the value in one line of ASCII. A regression in the escaping or in the layout could therefore go unnoticed, because a JSON parser accepts raw UTF-8 inside strings and line breaks between elements just as well.

I want to test the bytes of `printed` directly, before the round trips. Each byte has to be at least 0x20 and below 0x80. The lower bound rules out line breaks, and it also covers the control characters that JSON requires to be escaped inside strings. The upper bound is the ASCII promise. I could search for `'\n'` alone, as `RequireReason` does among its checks, but that would miss the ASCII half. I leave 0x7F allowed, since it is ASCII and JSON does not require it to be escaped. The bytes have to be compared as `unsigned char`, because plain `char` may be signed and a byte such as 0xC3 would then be negative.

Take a JSON string holding é as the raw bytes 0xC3 0xA9. If `JsonText` printed those bytes unescaped, reparsing would give the same bytes, so the present checks would pass; the new one aborts at 0xC3. With the escaped form `"\u00e9"` every byte lies in the range and the input passes. Likewise, if `[1,2]` came out with a line break after the comma, the round trip would still hold today, while the new check stops at 0x0A.

The check applies only to the `JsonText` result, since `JsonLines` breaks lines on purpose. It relies on the returned text having no trailing line break, which the declaration suggests but which I still have to confirm in the implementation. The comment that summarises the properties should name this one too. Useful seeds are a string with a non-ASCII character, a string with an escaped line break, and a nested array.

@@ -1,7 +1,8 @@
 /*
  * The first input byte, taken modulo 3, picks one of three checks, and the remaining bytes become
  * text. Text that parses as ranges must come out ordered and must parse back to the same ranges
- * when printed as lines, as JSON text or as JSON lines. Parsed JSON must print to a fixed point.
+ * when printed as lines, as JSON text or as JSON lines. Parsed JSON must print to a fixed point,
+ * and its JSON text must be a single line of ASCII without any byte below 0x20.
  * Clipping must keep every range inside the disk and leave ranges that already fit unchanged. Any
  * rejection must give a single, non-empty line of text.
  */
@@ -72,6 +73,15 @@
     NFuzz::Require(ParseRanges(JsonLines(Json(ranges))) == ranges);
 }
 
+/// One line of ASCII, as `JsonText` promises it: no line break, and no other byte below a blank.
+void RequireAsciiLine(const std::string& text) {
+    for (const char character : text) {
+        // `char` may be signed, and a byte from 0x80 on would then compare as a negative number.
+        const auto byte = static_cast<unsigned char>(character);
+        NFuzz::Require(byte >= 0x20 && byte < 0x80);
+    }
+}
+
 void TryJson(const std::string& text) {
     CJsonValue value;
     try {
@@ -81,6 +91,9 @@
         return;
     }
     const std::string printed = JsonText(value);
+    // Raw UTF-8 or a line break between elements would survive the reparsing below, so the bytes
+    // are checked on their own.
+    RequireAsciiLine(printed);
     // Reparsing the printed text must give the same text again, and the multi-line form must parse
     // to that same value.
     NFuzz::Require(JsonText(ParseJson(printed)) == printed);
